The player page highlights the transcript cue being played, but nothing scrolls to it, so in a long transcript the highlight can leave the visible part and viewers must hunt for it. Let the transcript follow playback by default, without moving the rest of the page. Viewers need a "Follow transcript" checkbox to turn this off, and following should pause while the search box contains text.

On every `timeupdate` the handler clears the `active` class from the cues, remembers in `last` the latest one in the list whose `data-t` is at or before the playhead, and gives that one the class. It does nothing more, so the highlight is correct but may be out of sight. The transcript is probably a scroll box of its own with a limited height; that still has to be checked in the page's style, because the solution scrolls that box.

The obvious call is `scrollIntoView` on the active cue, but it can also scroll the whole document, which on a small screen could push the video away. I prefer to compare the bounding rectangles of the cue and the `.transcript` element and adjust only that element's `scrollTop`. A cue that is already fully inside the box causes no movement. A cue outside it goes to the top of the box, so the lines that come next are visible below it. Near the end of the transcript the browser limits the scroll position by itself.

Scrolling on every `timeupdate` would fight a viewer who scrolls by hand during a long cue. I therefore keep the current cue in `active` and scroll only when `last` differs from it. Someone who wants to read elsewhere for longer clears the checkbox, and ticking it again calls `reveal` at once, so the viewer need not wait for the next cue. Text in the search box suspends following, because filtered results should stay put and a hidden cue has no useful rectangle. Once the box is empty, following resumes at the next cue change. Before the first cue `last` is null, so `reveal` returns without scrolling.

Take a box whose top is at 300 px and bottom at 700 px, and a cue with `data-t` 12000 at 710 to 734 px. When `currentTime` reaches 12.3, `ms` is 12300 and the cue becomes active. Today `scrollTop` keeps its value and the highlight sits below the box. With following on, `scrollTop` grows by 410, which puts the cue at the top edge. A cue at 500 to 524 px leaves `scrollTop` alone in both cases.

The checkbox belongs beside the speed select and the download link, and it starts checked. The script runs as soon as it is parsed, so its comment should name the checkbox among the elements that must precede it. `generate` keeps its signature, so the storyboard store that calls it needs no change, though the page text it receives does change. A browser test should pin down that a later cue scrolls into view while the window's own scroll position stays put, and that a cleared checkbox or a non-empty search leaves `scrollTop` unchanged. It should also cover ticking the checkbox again during a cue that is out of view.

@@ -50,15 +50,18 @@
 <video id="v" src="video.mp4" controls preload="metadata"></video>
 <div class="controls">
   <label>Speed <select id="rate"><option>0.75</option><option selected>1</option><option>1.25</option><option>1.5</option><option>2</option></select></label>
+  <label><input type="checkbox" id="follow" checked> Follow transcript</label>
   <a class="dl" href="video.mp4" download>Download</a>
 </div>
 )";
 
-// The script runs as soon as it is parsed, so it must come after the video, speed select, search
-// box and cues that it looks up. Clicking a chapter or cue seeks to data-t / 1000 seconds. The
-// highlight marks the last cue whose start is at or before the playhead, which assumes that cues
-// appear in ascending time. Space toggles playback and the arrows step 5 s, except while typing in
-// an input or select.
+// The script runs as soon as it is parsed, so it must come after the video, speed select, follow
+// checkbox, search box and cues that it looks up. Clicking a chapter or cue seeks to data-t / 1000
+// seconds. The highlight marks the last cue whose start is at or before the playhead, which assumes
+// that cues appear in ascending time. When the highlight moves to a cue outside the transcript box,
+// reveal() scrolls that box, never the page, unless the follow checkbox is off or a search is
+// entered. Space toggles playback and the arrows step 5 s, except while an input or select has the
+// focus.
 constexpr std::string_view kFooterAndScript = R"(
 <footer>Recorded with Brevanta — videos you own. <abbr title="This page makes no network requests and contains no tracking.">No tracking.</abbr></footer>
 <script>
@@ -75,10 +78,21 @@
 var q=e.target.value.toLowerCase();
 cues.forEach(function(c){c.style.display=c.textContent.toLowerCase().indexOf(q)>=0?'':'none';});
 });
+var box=document.querySelector('.transcript');
+var search=document.getElementById('q');
+var follow=document.getElementById('follow');
+var active=null;
+function reveal(){
+if(!active||!follow.checked||search.value)return;
+var b=box.getBoundingClientRect(),c=active.getBoundingClientRect();
+if(c.top<b.top||c.bottom>b.bottom)box.scrollTop+=c.top-b.top;
+}
+follow.addEventListener('change',reveal);
 v.addEventListener('timeupdate',function(){
 var ms=v.currentTime*1000,last=null;
 cues.forEach(function(c){c.classList.remove('active');if(at(c)<=ms)last=c;});
 if(last)last.classList.add('active');
+if(last!==active){active=last;reveal();}
 });
 document.addEventListener('keydown',function(e){
 var tag=e.target&&e.target.tagName;
